Let a response handler end an exchange by throwing. Today an exception from the handler's `on_head` or `on_chunk`, or from storing a header field while memory is short, leaves our callback and unwinds straight through libcurl's C code. That skips libcurl's own cleanup and may end the whole application. The transfer should instead be broken off in an orderly way, and the caller of `get` should receive the same exception, with its type and message intact. The client must stay fit for further requests. Handlers that only return true or false must see no difference.

`header_callback` and `body_callback` are the two functions that libcurl calls with response data while `easy_perform` runs. The first passes the line to `on_header_line` and the second passes the bytes to `handler.on_chunk`. Neither has a `try` block, so whatever is thrown below them leaves the callback and enters the frames of libcurl, which is a C library.

C code has no destructors and no handlers of its own. If the unwinder can cross those frames at all, `easy_perform` is abandoned halfway, and its bookkeeping for the transfer and the connection is never finished. The `Easy` handle is then cleaned up while libcurl still considers itself inside a callback. If the unwinder cannot cross them, the process terminates. Which of the two happens depends on how libcurl was built, so the client cannot rely on either.

This is easy to run into, because `HttpResponseHandler` does not declare its functions `noexcept`, and a handler that stores the body can plausibly throw on a failed write or allocation. The handler is not the only source either. `on_header_line` builds `std::string` values for each field and appends them to `head.headers`, so `std::bad_alloc` can come from our own code before any handler has run. `on_head` is probably called from within `on_header_line` too, which means that one barrier around that call covers both cases.

The remedy is to catch at the boundary, remember the exception and throw it again on the other side. `Exchange` is the natural place to keep it, since both callbacks already reach it through their `void*` argument and `get` owns it on the stack. I add a `std::exception_ptr` member named `thrown`, with a default initialiser so that the existing `Exchange exchange{handler, {}}` stays valid. A small member template, `guarded`, runs one step and returns its answer, or stores the current exception and returns false. Both callbacks use it, so the `catch (...)` is written once.

The code suggests two other ways, and I reject both. The exception could be turned into an `HttpExchange` with an error text, but that loses its type, and none of the existing `HttpExchangeEnd` values describes it: `stopped` means that `on_chunk` answered false, and `body_failed` blames the body. A new enumerator would change the shared header and every place that switches on it. Marking the handler functions `noexcept` would also change the interface, and it would turn a failed download into the end of the application. Rethrowing needs no change to the interface.

The signal to libcurl stays the one it already understands. The header callback returns 0 when a step fails, and the body callback returns `CURL_WRITEFUNC_ERROR`. Libcurl treats both as a refusal to go on, closes the transfer by its normal path and returns from `easy_perform`. Only then does `get` rethrow, so the unwinding passes through C++ frames alone, and the smart pointers release the handle and the header list after libcurl has finished with them.

The order of the checks after `easy_perform` matters. A step that throws sets neither `declined` nor `stopped`, so those two checks would let it through, and the code after them would probably report libcurl's generic write error as the reason. The test of `exchange.thrown` therefore comes directly after `easy_perform`, before any result is chosen. To keep the flag logic out of the callback, I move the `on_chunk` call and the assignment to `stopped` into a member function, `on_body_piece`, which `guarded` can run as a single step.

Take a body piece of 4096 bytes whose handler throws `std::runtime_error("disk full")`. Under the present lines `body_callback` never returns, and the exception travels into libcurl. Under the new lines `thrown` holds it, the callback returns `CURL_WRITEFUNC_ERROR`, and `get` throws a `std::runtime_error` whose `what()` is still "disk full". If the handler answers false for the same 4096 bytes, `stopped` becomes true and `CURL_WRITEFUNC_ERROR` is returned, both before and after the change.

The header side behaves in the same manner. The line "Content-Type: text/plain" with its line break is 26 bytes long, and the callback returns 26 when the field is stored, now as before. If storing it throws `std::bad_alloc`, the new callback returns 0 and the caller of `get` receives that `std::bad_alloc`. A handler that only returns true or false never fills `thrown`, so its exchanges take the same path as today.

Tests should use one handler that throws from `on_head` and another that throws from `on_chunk`, and check that the type and the message arrive at the caller of `get`. Each should then make a second request with the same client and expect a complete body, because that shows that the shared state survived the first one. A handler whose `on_chunk` answers false should still give `HttpExchangeEnd::stopped`. The `get` override also deserves a comment about this behaviour, since callers need to know that it can throw what their handler throws.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <csignal>
+#include <exception>
 #include <mutex>
 
 namespace quor::platform {
@@ -35,12 +36,17 @@
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 
 // State of one exchange, reached from curl's callbacks.
+//
+// No exception may leave a callback: it would unwind through curl's C frames and skip the cleanup
+// curl does there. The callbacks keep it in `thrown` and make curl end the transfer; `get` throws
+// it again once curl has returned.
 struct Exchange {
     HttpResponseHandler& handler;
     HttpResponseHead head;
     bool head_delivered = false;
     bool declined = false;
     bool stopped = false;
+    std::exception_ptr thrown = nullptr;
 
     // One header line, as curl hands it over (status lines and the blank line included).
     bool on_header_line(std::string_view line) {
@@ -81,19 +87,37 @@
         return true;
     }
 
+    // The next piece of the body, valid only during the call.
+    bool on_body_piece(std::span<const char> piece) {
+        if (handler.on_chunk(piece)) return true;
+        stopped = true;
+        return false;
+    }
+
+    // Runs one step on behalf of a callback. True goes on with the transfer; false ends it,
+    // because the step said so or because it threw (`thrown` then holds the exception).
+    template <class Step>
+    bool guarded(const Step& step) noexcept {
+        try {
+            return step();
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    }
+
     static size_t header_callback(char* data, size_t size, size_t count, void* self) {
+        auto& exchange = *static_cast<Exchange*>(self);
         const size_t bytes = size * count;
-        return static_cast<Exchange*>(self)->on_header_line({data, bytes}) ? bytes : 0;
+        const bool go_on = exchange.guarded([&] { return exchange.on_header_line({data, bytes}); });
+        return go_on ? bytes : 0;
     }
 
     static size_t body_callback(char* data, size_t size, size_t count, void* self) {
         auto& exchange = *static_cast<Exchange*>(self);
         const size_t bytes = size * count;
-        if (!exchange.handler.on_chunk({data, bytes})) {
-            exchange.stopped = true;
-            return CURL_WRITEFUNC_ERROR;
-        }
-        return bytes;
+        const bool go_on = exchange.guarded([&] { return exchange.on_body_piece({data, bytes}); });
+        return go_on ? bytes : CURL_WRITEFUNC_ERROR;
     }
 };
 
@@ -131,6 +155,8 @@
         return std::unique_ptr<HttpClient>(std::move(client));
     }
 
+    // An exception thrown by the handler ends the exchange and comes out of here unchanged; the
+    // client can go on serving other requests.
     HttpExchange get(const std::string& url, const HttpHeaders& headers,
                      HttpResponseHandler& handler,
                      std::optional<std::chrono::milliseconds> time_limit) override {
@@ -177,6 +203,8 @@
         if (code != CURLE_OK) return {HttpExchangeEnd::no_response, curl().easy_strerror(code)};
 
         code = curl().easy_perform(h);
+        // Before any result is chosen: to curl this looks like a plain write error.
+        if (exchange.thrown) std::rethrow_exception(exchange.thrown);
         if (exchange.declined) return {HttpExchangeEnd::head_declined, {}};
         if (exchange.stopped) return {HttpExchangeEnd::stopped, {}};
         if (code == CURLE_OK && exchange.head_delivered)
